In flat mode, labels go to whichever tiles are painted first. Once the label cap is reached, a large tile painted later stays unlabelled while much smaller ones keep their text. Labels should favour the clearly larger tiles, with the cap and painting order kept.

In flat mode, `processTile` paints a tile and then appends a `TreemapLabel` if the tile is wide and high enough and `labels_.size() < labelLimit`. With `labelLimit` at 512, the first 512 tiles that pass the size test take all the labels, and size plays no further part. Tiles arrive in painting order and a parent's children are queued right after it, so one folder with many medium tiles can probably use up the cap before a big neighbouring tile is reached.

I keep the cap, because raising it only moves the point where the same thing happens. Once the list is full, a new label competes with the one that has the smallest area: if the new one is clearly larger, the smallest is erased and the new one goes to the end. Erasing keeps the other labels in their order, so the list still follows painting order. Sorting all candidates afterwards would need a second list and a final step after the layout. The linear search runs only when the list is full and covers about 512 entries, which is acceptable for tiles big enough to carry text.

Suppose 512 labels are held and the smallest is 50 x 30 points, an area of 1500. A later tile of 200 x 100 points has an area of 20000. Today it gets no label, because 512 < 512 is false. With the change, 20000 exceeds 1501, so it replaces the small label and the count stays at 512. A later tile of 50 x 30 is still refused. The margin of one square point matters because tiles of equal size can differ by rounding, and such noise should not displace earlier labels.

A folder is larger than the inner area its children get, so a child's label is dropped before its parent's. Below the cap, labels come out as before. A test should fill the cap with small tiles, add a large one late, and check the count, the order and the large tile's label. A second case with equal tiles should keep the first 512.

@@ -27,6 +27,21 @@
 constexpr std::size_t labelLimit = 512;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Appends a label. Once labelLimit is reached, it takes the place of the smallest label if its own
+// tile is larger; the others keep their painting order.
+void addLabel(std::vector<TreemapLabel>& labels, const TreemapLabel& label) {
+    if (labels.size() >= labelLimit) {
+        auto area = [](const TreemapLabel& l) { return l.rect.width * l.rect.height; };
+        const auto smallest =
+            std::min_element(labels.begin(), labels.end(),
+                             [&](const TreemapLabel& a, const TreemapLabel& b) { return area(a) < area(b); });
+        // Larger by a square point at least, so rounding among equal tiles replaces nothing.
+        if (!(area(label) > area(*smallest) + 1)) return;
+        labels.erase(smallest);
+    }
+    labels.push_back(label);
+}
 
 // Largest first; equal sizes keep the store's child order. Most folders are small, so an
 // insertion sort avoids the buffer std::stable_sort allocates.
@@ -279,9 +294,9 @@
                         w > headerMinimumWidth * scale_ && h > headerMinimumHeight * scale_;
     // The parent is painted before its children are queued, so they come out on top of it.
     painter_.fillTile(tile);
-    // The cap limits labels only; further tiles are still painted.
-    if (w > labelMinimumWidth * scale_ && h > labelMinimumHeight * scale_ && labels_.size() < labelLimit) {
-        labels_.push_back(TreemapLabel{
+    // The cap limits labels only, in favour of larger tiles; every tile is still painted.
+    if (w > labelMinimumWidth * scale_ && h > labelMinimumHeight * scale_) {
+        addLabel(labels_, TreemapLabel{
             tile.nodeID, TreemapRect{tile.rect.x0 / scale_, tile.rect.y0 / scale_, w / scale_, h / scale_}, header});
     }
     if (header) {
